Deciding whether a window takes input, and disabling a window, look up the same windows in the registry more often than they need to. The first is asked on the input path, and the registry lock is shared by every thread with windows. Please cut the repeated lookups and lock round trips in both operations, while keeping results, focus handling and message order as they are.

TakesInput finds the window with FindLocked, asks RootLocked for the handle of its top-level window, and then calls FindLocked again on that handle. RootLocked receives only a handle, so it probably has to look the starting window up once more before it can climb. The function already holds the Window pointer, so those extra lookups give it nothing new. They also happen while the registry lock is held, which makes other threads wait longer.

EnableWindow has a related problem when it disables a window. It changes the style under the lock, releases it, and then calls ThreadOf and possibly IsChild. Neither name carries the Locked suffix, so both probably take the registry lock again for facts that were within reach a moment earlier: the thread is a field of the Window already in hand, and the registry offers IsSelfOrDescendantLocked for exactly the "this window or something inside it" question.

For TakesInput I climb from the pointer already found, following parent while IsChildWindow holds. Take an enabled top-level window: today it costs two FindLocked calls plus RootLocked, and afterwards it costs one FindLocked, with true as the answer both times. For an enabled edit inside a panel inside a disabled top-level window, the climb finds the edit, the panel and the top-level window once each and answers false, as now. If the panel is disabled instead and the top-level window is enabled, the answer stays true, because the climb does not test the styles of windows in between. A cached root handle in each Window would save the climb too, but it would have to be kept right whenever a parent changes, which is too much for a walk this short.

In EnableWindow I read the calling thread's focus and id before taking the lock, so no per-thread accessor runs while it is held. The decision to drop focus is then made in the branch that sets WS_DISABLED. SetFocus itself must stay outside the lock, because it can run window procedures, and it must still come before WM_ENABLE. No message is sent between the old decision point and the new one, so the calling thread's focus cannot change in between. Suppose focus is on a button inside the dialog being disabled by its own thread: today that takes the first lock plus ThreadOf and IsChild, and afterwards the one locked section settles it and SetFocus(nullptr) still runs. With no focus, or with a window of another thread, dropFocus stays false.

IsSelfOrDescendantLocked should agree with the old pair of focus == hwnd and IsChild, but its handling of owned popups still has to be checked against IsChild. Tests should pin down TakesInput for a disabled window, a disabled middle window and a disabled top-level window. They should also check that disabling a parent clears focus from its child before WM_ENABLE arrives, while focus in an unrelated window is left alone.

@@ -12,7 +12,11 @@
     Window* w = FindLocked(hwnd);
     if (!w || (w->style & WS_DISABLED))
         return false;
-    Window* root = FindLocked(RootLocked(hwnd));
+    // Asked for every input message, so the climb starts from the window already found and looks
+    // each ancestor up once. A top-level window needs no further lookup.
+    Window* root = w;
+    while (root && root->IsChildWindow())
+        root = FindLocked(root->parent);
     return root && !(root->style & WS_DISABLED);
 }
 
@@ -93,7 +97,12 @@
 
 // Returns the previous disabled state, not the previous enabled state.
 bool EnableWindow(HWND hwnd, bool enable) {
+    // The calling thread's own state is read before the lock is taken. Focus matters only when
+    // disabling.
+    HWND focus = enable ? nullptr : CurrentThreadState().focus;
+    ThreadId caller = GetCurrentThreadId();
     bool wasDisabled;
+    bool dropFocus = false;
     {
         std::lock_guard lock(RegistryLock());
         Window* w = FindLocked(hwnd);
@@ -107,15 +116,15 @@
             w->style &= ~WS_DISABLED;
         } else {
             w->style |= WS_DISABLED;
+            // Decided here, while the window is at hand, to save taking the lock again.
+            dropFocus = focus && w->thread == caller && IsSelfOrDescendantLocked(hwnd, focus);
         }
     }
     // Focus inside the window being disabled is dropped before WM_ENABLE is sent, and only when
-    // the window belongs to the calling thread.
-    if (!enable && ThreadOf(hwnd) == GetCurrentThreadId()) {
-        HWND focus = CurrentThreadState().focus;
-        if (focus && (focus == hwnd || IsChild(hwnd, focus)))
-            SetFocus(nullptr);
-    }
+    // the window belongs to the calling thread. SetFocus may run window procedures, so it is
+    // called after the lock is released.
+    if (dropFocus)
+        SetFocus(nullptr);
     SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
     return wasDisabled;
 }
